The tests of "molva tags" see most values in one byte order only. The Exif data of the JPEG fixture is always little-endian, the KMETA segment in a JPEG always big-endian, the TIFF free area always little-endian, and the repeated-tag mark is checked on a big-endian file alone. A reader that is wrong in the other order would pass. Please have these four checked in the missing order as well, with the Exif values looked at in both text and JSON output. The expected values stay the same, and the existing checks must remain.

TagsFixture builds its Exif data with a TiffBuilder fixed to kLittle, and its comment explains why: the MP index is big-endian, so the two structures in one file have to be read in different orders. That is a good check of mixing, but it shows Exif values in one direction only. Cameras write Exif in both orders, so the big-endian half of that path needs the same awkward values behind it.

The same one-sidedness appears in the test of the maker's segments. The JPEG there carries FullFirstSegment(false), a big-endian KMETA segment, while the TIFF is built with kLittle, FullFirstSegment(true) and a FreeItem whose first argument is true. Each container therefore sees one order, and they are opposite ones. A KMETA fault that shows up only in a little-endian segment inside a JPEG, or only in a big-endian free area, goes unnoticed.

MarksValuesWhoseBitIsClear has the gap the other way round. Its file is TiffBuilder(kBig) with Orientation stored as 6 and then 8, and it expects the value 8 together with the "[tag bit clear" mark. Nothing there shows that a little-endian file with the same two entries gets the same mark.

The rational 1/60 shows why the choice of checked text matters. Stored big-endian, its bytes are 00 00 00 01 00 00 00 3C. Read in the wrong order they become 16777216/1006632960, and that quotient is still exactly 1/60, so the decimal 0.0166667 would look right. Only the printed numerator and denominator give the fault away. The new text check therefore asks for "1/60 (0.0166667)" as a whole, and the JSON check asks for numerator 1 and denominator 60.

A list of shorts is more sensitive. The ISO value 100 is 0x0064, and with its bytes swapped it is 25600, so "100 200 400" cannot appear by accident. Under the present fixture a reader that always took SHORT lists as little-endian would print exactly the expected list. With the Exif data built big-endian, the same reader would print 25600 as the first number and fail.

I give TagsFixture a parameter for the order of the Exif data, with kLittle as its default. A call without an argument still gets the same bytes as today, so whatever is checked against that fixture now keeps its meaning. A second fixture function for big-endian data would repeat every value, and the two copies could drift apart. One function with one option keeps the values identical, which is the point of comparing the orders.

The MP index stays big-endian whatever the caller passes. With kBig, both structures in the file then have the same order, so only the default form still proves that each is read in its own order. I say this in the fixture's comment, because the old sentence about the Exif data being little-endian would no longer be true for every call. A little-endian MP index is a separate question, and I leave it out.

The big-endian Exif data gets its own test, which runs the command once for text and once with --json on the same file. I could instead loop the existing text test over both orders, but that would re-indent a long list of fragments and repeat checks that have nothing to do with Exif byte order. The new list keeps mainly to values that a wrong order would alter: shorts, rationals, the signed rational and the thumbnail found through JPEGInterchangeFormat.

MakerNote is the one deliberate contrast. Its five bytes are UNDEFINED data and have no byte order, so they must come out as 00 0a ff 10 c3 here too. The entry around them does have an order: its count must be read as 5 and its offset must lead to the right place. Checking the count and the hexadecimal digits together catches both a wrong offset and a reader that swaps bytes it should leave alone.

For the maker's segments I turn the two fixed files into two small lambdas that take the order. The JPEG lambda varies only the KMETA segment, because that segment carries its own byte-order word, and the Exif data and MP index around it stay as they are. The TIFF lambda varies everything together, since the support builder documents the size in a free item as being in the TIFF byte order. A big-endian TIFF with a little-endian item size would be broken data, which is not what I want to test here.

The little-endian JPEG case looks for the two texts and for "relation 1: first segment 1, chunks 2, word 4660". The number 4660 is 0x1234, which reads as 13330 when its bytes are swapped, so it is a sharp probe. The texts depend on the order as well, although their characters do not, because the directory's tags and lengths are written in the segment's order. The big-endian TIFF case looks for the KMETA heading, the text, the KINFO lines and "chunk_size: 4". A four stored big-endian and read little-endian would be 67108864.

I add these as further entries in the existing table and leave the two present entries with their names, bytes and expected texts. The loop over the table handles each file in the same way, and SCOPED_TRACE takes the case name, so the names k_little.jpg and k_big.tif tell which order failed. The shorter list for the JPEG is enough, because its purpose is the order and not the layout of the output.

The repeated-tag test is short, so there a loop over kLittle and kBig is the simplest form. Both passes write t.tif in the same temporary folder, and the second simply replaces the first after it has been read. The expected line is the same in both passes: Orientation 8, followed by the mark. A misread little-endian 8 would be 2048, so the value checks the order as well as the mark. The trace names the order, since the file name does not.

All of this assumes that the command already handles both orders, and the support code points that way: KMetaTiff takes a byte order, and KMetaSegment takes a flag for it. I expect the new cases to pass against the program as it stands, but that still has to be confirmed by running them. If one fails, it points at a real fault in the reader, because the builders store the same values in either order. Nothing in the expected text mentions the byte order itself, so the output format needs no change.

@@ -22,10 +22,11 @@
 }
 
 // One JPEG with an awkward value behind many of the lines checked below: a repeated tag, a control
-// character in a text, a negative rational, a list of shorts. The Exif data is little-endian and
-// the MP index big-endian, so each must be read in its own byte order.
-std::vector<uint8_t> TagsFixture() {
-  TiffBuilder b(kLittle);
+// character in a text, a negative rational, a list of shorts. The Exif data is in exif_order and
+// the MP index always big-endian, so with the default order each must be read in its own byte
+// order.
+std::vector<uint8_t> TagsFixture(ByteOrder exif_order = kLittle) {
+  TiffBuilder b(exif_order);
   // Orientation is stored three times with different values, 6, 8 and 3, so the output shows which
   // one wins.
   b.Ifd0().Short(274, 6).Ascii(271, "Maker\x01").Short(274, 8).Short(274, 3);
@@ -86,6 +87,47 @@
   }
 }
 
+// The values of TagsFixture with the Exif data stored big-endian. The rationals are checked with
+// numerator and denominator: 1/60 with the bytes of both numbers swapped has the same quotient.
+TEST(CliTags, ShowsBigEndianExifData) {
+  test::TempDir dir;
+  std::string file = dir.Write("a.jpg", TagsFixture(kBig));
+  const struct {
+    const char* command;
+    std::vector<const char*> expected;
+  } cases[] = {
+      {"tags ",
+       {
+           "0x0112 Orientation: 3",
+           "0x829a ExposureTime: 1/60 (0.0166667)",
+           "0x9201 ShutterSpeedValue: -5/3 (-1.66667)",
+           "0x920a FocalLength: 1/4000000000 (2.5e-10)",
+           "0x8827 ISOSpeedRatings: 100 200 400",
+           "0x0002 GPSLatitude: 35/1 (35), 40/1 (40), 0/1 (0)",
+           "0x0103 Compression: 6",
+           "0x927c MakerNote: 5 bytes at offset ",
+           ": 00 0a ff 10 c3\n",  // plain bytes, the same in both orders
+           "from: \"JPEGInterchangeFormat\"",
+       }},
+      {"tags --json ",
+       {
+           "{\"tag\":274,\"name\":\"Orientation\",\"present\":true,\"value\":3}",
+           "{\"tag\":33434,\"name\":\"ExposureTime\",\"present\":true,\"value\":{\"numerator\":1,"
+           "\"denominator\":60,",
+           "\"value\":[100,200,400]",
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    int status = -1;
+    std::string out = Molva(c.command + file, &status);
+    EXPECT_EQ(status, 0) << out;
+    for (const char* expected : c.expected) {
+      EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    }
+  }
+}
+
 // The maker's segments (the KMETA directory with its texts; in a TIFF's
 // free area also the KINFO chunk) and the MP entries of a multi-picture
 // segment.
@@ -98,18 +140,25 @@
   entries.U32BE(0x00020002).U32BE(600).U32BE(4000).U16BE(0).U16BE(0);
   TiffBuilder mpf(kBig);
   mpf.Ifd0().Undefined(45056, {'0', '1', '0', '0'}).Long(45057, 2).Undefined(45058, entries.data());
-  test::JpegBuilder j;
-  j.Soi().App1(test::SmallExif()).Mpf(mpf.Build()).Raw(test::FullFirstSegment(false).Build().data());
-  j.StandardDqt().Sof0(16, 16).StandardDht().Sos().GrayScan(16, 16).Eoi();
+  // The KMETA segment names its own byte order, so it alone changes here.
+  const auto jpeg = [&mpf](bool little) {
+    test::JpegBuilder j;
+    j.Soi().App1(test::SmallExif()).Mpf(mpf.Build()).Raw(test::FullFirstSegment(little).Build().data());
+    j.StandardDqt().Sof0(16, 16).StandardDht().Sos().GrayScan(16, 16).Eoi();
+    return j.Build();
+  };
 
   // The free area holds three pieces in a row: the leading segment, the KMETA directory and the
   // KINFO chunk. The four characters "NOTE" are what the expected "chunk_size: 4" counts.
-  const test::Bytes area = test::Bytes()
-                               .Append(test::TiffLeadingSegment())
-                               .Append(test::FullFirstSegment(true).Build())
-                               .Append(test::KInfoSegment(test::FreeItem(true, "mnrt", test::Bytes().Str("NOTE"))));
-  TiffBuilder tiff(kLittle);
-  tiff.Ifd0().Short(274, 1).FreeArea(area);
+  // The size of the KINFO item follows the byte order of the TIFF.
+  const auto tiff = [](bool little) {
+    const test::Bytes item = test::FreeItem(little, "mnrt", test::Bytes().Str("NOTE"));
+    const test::Bytes area = test::Bytes()
+                                 .Append(test::TiffLeadingSegment())
+                                 .Append(test::FullFirstSegment(little).Build())
+                                 .Append(test::KInfoSegment(item));
+    return TiffBuilder(little ? kLittle : kBig).Ifd0().Short(274, 1).FreeArea(area).Build();
+  };
 
   // Expected texts that span several lines also fix the order and the indentation of those lines,
   // not just their presence.
@@ -119,7 +168,7 @@
     std::vector<const char*> expected;
   } cases[] = {
       {"k.jpg",
-       j.Build(),
+       jpeg(false),
        {
            "  kmeta:\n    identifier: \"KMETA\"\n",
            "character_set: \"S-JIS\"",
@@ -130,8 +179,23 @@
            "entry 1:\n      attribute: 0x20030000\n      size: 1000\n      offset: 0\n      dependent_1: 2\n",
            "entry 2:\n      attribute: 0x20002\n      size: 600\n      offset: 4000\n",
        }},
+      {"k_little.jpg",
+       jpeg(true),
+       {
+           "text: \"text\"",
+           "long_text: \"long text\"",
+           "relation 1: first segment 1, chunks 2, word 4660",
+       }},
       {"k.tif",
-       tiff.Build(),
+       tiff(true),
+       {
+           "IFD0 free area KMETA:\n",
+           "text: \"text\"",
+           "kinfo:\n      identifier: \"KINFO\"\n      chunk_id: \"mnrt\"\n",
+           "chunk_size: 4\n",
+       }},
+      {"k_big.tif",
+       tiff(false),
        {
            "IFD0 free area KMETA:\n",
            "text: \"text\"",
@@ -155,11 +219,14 @@
   test::TempDir dir;
   // Two entries of one tag leave its bit clear although a value, the last one, was read. With the
   // three Orientation entries of TagsFixture the Json test expects "present":true.
-  std::string file = dir.Write("t.tif", TiffBuilder(kBig).Ifd0().Short(274, 6).Short(274, 8).Build());
-  int status = -1;
-  std::string out = Molva("tags " + file, &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("0x0112 Orientation: 8  [tag bit clear"), std::string::npos) << out;
+  for (ByteOrder order : {kLittle, kBig}) {
+    SCOPED_TRACE(order == kLittle ? "little-endian" : "big-endian");
+    std::string file = dir.Write("t.tif", TiffBuilder(order).Ifd0().Short(274, 6).Short(274, 8).Build());
+    int status = -1;
+    std::string out = Molva("tags " + file, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("0x0112 Orientation: 8  [tag bit clear"), std::string::npos) << out;
+  }
 }
 
 TEST(CliTags, Json) {
